The ERFA cross-check of the navigation data never deliberately puts the observer directly under an object or exactly opposite it, where rounding can spoil the computed altitude. Check the altitude at those two points for each object and instant, against the exact value and ERFA.

The test computes gha and erfaGha for an object, checks that gha lies in [0, 360), and then reduces the sight for each entry of positions. Those entries are used as they stand, with no reference to gha or p.decDegrees, so nothing ensures that an object is ever overhead or underfoot. Yet those are the delicate points of ReduceSight: it obtains the altitude from an arccosine and limits the cosine to [-1, 1], so that the zenith and the nadir give +90 and -90. If that limit were lost, a cosine rounded to slightly above 1 would give NaN, and ordinary positions would probably not reveal it.

I derive the two observers from the object itself. The zenith case has latitude p.decDegrees and longitude -gha; the nadir case has latitude -p.decDegrees and longitude 180 - gha. Adding more fixed entries to positions would not do, because the declination and hour angle change with the object and the instant. Both longitudes go through AssumedLongitude, as in the existing loop.

Take gha 200 and declination -16.7. The zenith observer is at latitude -16.7 and longitude -200, which folds to 160, so the local hour angle is 360, the cosine is 1 up to rounding, and the altitude must be 90. The nadir observer is at latitude 16.7 and longitude -20, so the local hour angle is 180 and the altitude must be -90. At present the same object is reduced only for the entries of positions, whatever altitudes those give.

I compare hcDegrees both with the exact altitude and with the elevation from eraHd2ae, each to Tenth. The ERFA elevation uses erfaGha, so it may miss 90 by the small difference between the two hour angles, which the test already holds to Tenth. A NaN fails EXPECT_NEAR, so a lost limit would show whenever rounding passes 1. I leave the azimuth out, because it has no meaning at either point. The opening comment should mention the two new cases.

@@ -2,7 +2,8 @@
 // apparent right ascension and declination, the Greenwich hour angle from
 // ERFA's Greenwich apparent sidereal time (IAU 1982 GMST with the IAU 1994
 // equation of the equinoxes) and the altitude and azimuth from ERFA's
-// hour-angle to azimuth-elevation transformation.
+// hour-angle to azimuth-elevation transformation.  The altitude is also
+// checked with the object at the zenith and at the nadir.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
       EXPECT_NEAR(AngleDifference(gha, erfaGha), 0.0, Tenth) << object << " " << ut;
       EXPECT_GE(gha, 0.0);
       EXPECT_LT(gha, 360.0);
+      // The observer directly under the object and the one opposite: the
+      // altitude is +90 and -90, the azimuth has no meaning there.
+      struct Extreme {
+        double latitude, longitude, altitude;
+      };
+      const Extreme extremes[] = {{p.decDegrees, -gha, 90.0},
+                                  {-p.decDegrees, 180.0 - gha, -90.0}};
+      for (const Extreme& at : extremes) {
+        const double lon = AssumedLongitude(at.longitude);
+        const SightReduction s = ReduceSight(gha, p.decDegrees, {at.latitude, lon});
+        double az = 0.0, el = 0.0;
+        eraHd2ae((erfaGha + lon) * DegToRad, p.decDegrees * DegToRad, at.latitude * DegToRad, &az,
+                 &el);
+        EXPECT_NEAR(s.hcDegrees, at.altitude, Tenth) << object << " " << ut;
+        EXPECT_NEAR(s.hcDegrees, el / DegToRad, Tenth) << object << " " << ut;
+      }
       for (const Position& at : positions) {
         const double lon = AssumedLongitude(at.longitude);
         const SightReduction s = ReduceSight(gha, p.decDegrees, {at.latitude, lon});
